The read-back tests always save with default options. So a report exported without its heading line, or with a further column masked for one save, is not read back through the export readers. Please extend the tests. Text, CSV, HTML, WKS, WK1, xls and xlsx files should be read back without headings. The amounts, masked for a single save, should be read back from those formats and from DIF, SYLK, dBASE and the report file. Formula-like text in the first line must stay text, and a masked save must leave the report unchanged. This matters because masked values must not leave with a file.

The helper `roundTrip` saves the fixture's report and hands the file to an outside reader. It calls `saveReportAs(report, file, *saveAsTypeForExtension(extension))` with three arguments, so the fourth one, the `SaveAsOptions`, always takes its default. Whatever a test reads back through this helper therefore has a heading line and masks only what the definition masks.

The options are part of the public interface of the export. `headings` is documented as a first line of column names for text, CSV, HTML and sheets, and `masked` as column names written as "***". Both change the content of the file, and both are the sort of setting that can be honoured in one writer and forgotten in another. A status of ok says little here, because a writer that ignores the option still succeeds. Only reading the file back shows the difference.

The smallest useful step is to let `roundTrip` take the options as a last parameter with a default of `{}`. Calls with one argument, and calls that name a reader such as "gnumeric", keep their meaning, since the options sit behind `reader`. The alternative is a second helper for saves with options, but it would repeat the shell command, the output file and the error reporting for the sake of one argument.

The expected text needs a little work as well. `expected` builds the heading and the rows, and fills the placeholders DATE1, DATE2 and LINEEND with a loop over pairs. Masking the amounts is the same operation with other pairs, so I move that loop into `replaceEach` and let `expected` call it. The results of `expected` do not change: it makes the same three replacements in the same order, with the heading and a line end in front.

`replaceEach` keeps one property of the present loop on purpose. When a text to replace is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. In a test that is what I want: if someone changes the sample rows and forgets the masked variant, the test fails instead of comparing against text that was never masked.

Two small functions then describe the variants. `withoutHeading` drops everything up to the first line end of an expected text. `amountsMasked` turns the two amounts and the null amount into "***". The null case matters, because the header promises "***" in every cell of a masked column. A blank cell would tell the reader that this row has no amount, which is information the mask should hide.

The second sample row makes a good example. With default options the CSV reader gives `逗号,引号"<b>\n第二行 | -3.75 | 2024-02-29 | O'Brien 店 | 日用 | ***`, where `\n` is the two characters the reader prints for a line end. The helper can ask for nothing else today. With `masked = {"amount"}` passed through, the expected row is `逗号,引号"<b>\n第二行 | *** | 2024-02-29 | O'Brien 店 | 日用 | ***`. The last row goes from `null 行 | <> | <> | <> | <> | ***` to `null 行 | *** | <> | <> | <> | ***`.

For the headings I cover the formats the option's comment names: text, CSV, HTML and the sheets, which are WKS, WK1, xls and xlsx. The comment does not mention DIF, SYLK or dBASE, so I do not invent an expectation for them. The HTML reader prints a charset line before the rows, and that line has to stay in front of the shortened text. For this reason I apply `withoutHeading` to the rows first and add the charset line afterwards.

For CSV I also compare bytes. The file saved with headings must equal `goodsname,amount,saledate,storeid,kind,cost\r\n` followed by the whole file saved without them. This catches a stray blank line or a change of quoting that a tolerant reader could pass over. It also fixes that the option removes one line and touches nothing else.

The formula test deserves the same treatment. Its byte check has `remark,n` as the first line, so the guarded text `=1+1` always stands in the second line. Without headings it moves to the very start of the file, the place where a writer with a special case for the first line would go wrong. The expected bytes are then `'=1+1,-2\r\n` and the four lines after it, each with the same apostrophes as before. I compare bytes here rather than going through Gnumeric again, because the leading apostrophe is the property in question.

The masked formats include dBASE, where a masked number is interesting: the field has to hold "***" although the column is a decimal. The definition already masks `cost`, also a decimal, and the dBASE reader sees "***" there, so the same result for `amount` is very probably what the writer gives. DIF has its own date form and, like SYLK, a blank in place of the line end, so both need their own calls of `expected`.

The mask belongs to the save and not to the report. After the masked saves, the test therefore saves as CSV once more with default options and expects the plain rows with 12.5 and -3.75 again. An implementation that masks by changing the report's own format and forgets to restore it fails at this point. One further check passes both options together, so that a masked file without headings is covered too.

The report file is different, since the header says a masked column goes into it as null. It gets its own test: save with `amount` masked, open the file into a second `DataStore`, and expect a null amount in all three rows. I also check that `storeid` in row 2 still reads "S02", because a file that lost all its values would otherwise pass, and that the first report still holds -3.75. I do not assert what the column's format becomes, since the header is not explicit enough for a mask that comes from the options.

All of this stays inside the tests and changes no behaviour of the export. The cost is some more runs of the external readers. If one of the new cases fails, the message carries the extension where a loop is used, so the format at fault is clear at once.

@@ -1,5 +1,6 @@
 // Every export format read back by an independent reader (Python's csv and html modules, xlrd,
-// openpyxl, dbfread, Gnumeric's ssconvert, libwmf's wmf2svg).
+// openpyxl, dbfread, Gnumeric's ssconvert, libwmf's wmf2svg), with the default options and, where
+// they apply, without headings and with a column masked for the save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,10 +70,12 @@
         fs::remove_all(dir);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
-    // Saves as `extension` and reads the file back with `reader` (by default the extension's).
-    std::string roundTrip(const std::string& extension, const std::string& reader = {}) {
+    // Saves as `extension` with `options` and reads the file back with `reader` (by default the
+    // extension's).
+    std::string roundTrip(const std::string& extension, const std::string& reader = {},
+                          const SaveAsOptions& options = {}) {
         const std::string file = path("sales." + extension);
-        Status s = saveReportAs(report, file, *saveAsTypeForExtension(extension));
+        Status s = saveReportAs(report, file, *saveAsTypeForExtension(extension), options);
         EXPECT_TRUE(s.ok()) << (s ? "" : s.error().message);
         const std::string cmd = std::string(SAVEAS_READER) + " " +
                                 (reader.empty() ? extension : reader) + " " + file + " > " +
@@ -102,14 +105,28 @@
     "逗号,引号\"<b>LINEEND第二行 | -3.75 | DATE2 | O'Brien 店 | 日用 | ***\n"
     "null 行 | <> | <> | <> | <> | ***\n";
 
+// `text` with the first place of each pair's first text replaced by its second; a text that is
+// not there throws, which fails the test.
+std::string replaceEach(std::string text,
+                        const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 std::string expected(const std::string& heading, const std::string& date1, const std::string& date2,
                      const std::string& lineEnd = "\\n") {
-    std::string rows = kRows;
-    for (auto [from, to] :
-         {std::pair{std::string("DATE1"), date1}, std::pair{std::string("DATE2"), date2},
-          std::pair{std::string("LINEEND"), lineEnd}})
-        rows.replace(rows.find(from), from.size(), to);
-    return heading + "\n" + rows;
+    return heading + "\n" +
+           replaceEach(kRows, {{"DATE1", date1}, {"DATE2", date2}, {"LINEEND", lineEnd}});
+}
+
+// An expected text as a save without headings gives it.
+std::string withoutHeading(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// An expected text as a save with the amounts masked gives it: the null amount is masked too.
+std::string amountsMasked(const std::string& text) {
+    return replaceEach(text, {{"| 12.5 |", "| *** |"},
+                              {"| -3.75 |", "| *** |"},
+                              {"null 行 | <> |", "null 行 | *** |"}});
 }
 
 const std::string kHeading = "goodsname | amount | saledate | storeid | kind | cost";
@@ -145,6 +162,12 @@
     // What the file holds: a leading apostrophe, the common mark of a text cell.
     EXPECT_EQ(slurp(path("sales.csv")),
               "remark,n\r\n'=1+1,-2\r\n'-2+3,3\r\n'@SUM(A1:A2),4\r\n'+1,5\r\nplain,6\r\n");
+    // Without headings such a text is the first thing in the file, and still marked.
+    SaveAsOptions noHeadings;
+    noHeadings.headings = false;
+    ASSERT_TRUE(saveReportAs(report, path("bare.csv"), SaveAsType::CSV, noHeadings).ok());
+    EXPECT_EQ(slurp(path("bare.csv")),
+              "'=1+1,-2\r\n'-2+3,3\r\n'@SUM(A1:A2),4\r\n'+1,5\r\nplain,6\r\n");
     // A tab or a carriage return first: CSV quotes the field, the apostrophe still leads.
     report.SetItem(1, "remark", Value("\t=1+1"));
     report.SetItem(2, "remark", Value("\r=1+1"));
@@ -168,6 +191,49 @@
     EXPECT_NE(magic.find("CDFV2 Microsoft Excel"), std::string::npos) << magic;
     EXPECT_NE(magic.find("Microsoft Excel 2007+"), std::string::npos) << magic;
     EXPECT_NE(magic.find("dBase III"), std::string::npos) << magic;
+}
+
+TEST_F(SaveAs, WithoutHeadingsTheFirstLineIsTheFirstRow) {
+    SaveAsOptions noHeadings;
+    noHeadings.headings = false;
+    const std::string rows = withoutHeading(expected(kHeading, "2024-03-01", "2024-02-29"));
+    for (const char* extension : {"txt", "csv", "wks", "wk1"})
+        EXPECT_EQ(roundTrip(extension, {}, noHeadings), rows) << extension;
+    EXPECT_EQ(roundTrip("htm", {}, noHeadings), "charset gb18030\n" + rows);
+    EXPECT_EQ(roundTrip("xls", {}, noHeadings),
+              withoutHeading(expected(kHeading, "date:45352.0", "date:45351.0")));
+    EXPECT_EQ(roundTrip("xlsx", {}, noHeadings),
+              withoutHeading(
+                  expected(kHeading, "date:2024-03-01 00:00:00", "date:2024-02-29 00:00:00")));
+    // The heading line is all that is gone.
+    ASSERT_TRUE(saveReportAs(report, path("headed.csv"), SaveAsType::CSV).ok());
+    EXPECT_EQ(slurp(path("headed.csv")),
+              "goodsname,amount,saledate,storeid,kind,cost\r\n" + slurp(path("sales.csv")));
+}
+
+TEST_F(SaveAs, AColumnMaskedForTheSaveIsMaskedInEveryCell) {
+    SaveAsOptions options;
+    options.masked = {"amount"};
+    const std::string plain = expected(kHeading, "2024-03-01", "2024-02-29");
+    for (const char* extension : {"txt", "csv", "wks", "wk1"})
+        EXPECT_EQ(roundTrip(extension, {}, options), amountsMasked(plain)) << extension;
+    EXPECT_EQ(roundTrip("htm", {}, options), "charset gb18030\n" + amountsMasked(plain));
+    EXPECT_EQ(roundTrip("dif", {}, options),
+              amountsMasked(expected(kHeading, "2024/03/01", "2024/02/29", " ")));
+    EXPECT_EQ(roundTrip("slk", {}, options),
+              amountsMasked(expected(kHeading, "2024-03-01", "2024-02-29", " ")));
+    EXPECT_EQ(roundTrip("dbf", {}, options),
+              amountsMasked(expected("GOODSNAME | AMOUNT | SALEDATE | STOREID | KIND | COST",
+                                     "date:2024-03-01", "date:2024-02-29")));
+    EXPECT_EQ(roundTrip("xls", {}, options),
+              amountsMasked(expected(kHeading, "date:45352.0", "date:45351.0")));
+    EXPECT_EQ(roundTrip("xlsx", {}, options),
+              amountsMasked(
+                  expected(kHeading, "date:2024-03-01 00:00:00", "date:2024-02-29 00:00:00")));
+    options.headings = false;
+    EXPECT_EQ(roundTrip("csv", {}, options), withoutHeading(amountsMasked(plain)));
+    // The mask was for those saves: the next one writes the amounts again.
+    EXPECT_EQ(roundTrip("csv"), plain);
 }
 
 TEST_F(SaveAs, SheetDatesAreTheDaysTheSpreadsheetsCount) {
@@ -368,6 +434,21 @@
     EXPECT_EQ(fileExtension("月报.2024.XLSX"), "xlsx");
 }
 
+TEST_F(SaveAs, AReportFileHoldsNullsForAColumnMaskedForTheSave) {
+    SaveAsOptions options;
+    options.masked = {"amount"};
+    ASSERT_TRUE(saveReportAs(report, path("masked.psr"), SaveAsType::PSReport, options).ok());
+    DataStore again;
+    Status opened = openReportFile(again, path("masked.psr"));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_EQ(again.RowCount(), 3);
+    for (long row = 1; row <= 3; ++row)
+        EXPECT_TRUE(again.GetItem(row, "amount")->isNull()) << row;
+    // The other columns keep their values, and so does the report that was saved.
+    EXPECT_EQ(*again.GetItemString(2, "storeid"), "S02");
+    EXPECT_EQ(report.GetItemNumber(2, "amount")->toString(), "-3.75");
+}
+
 TEST_F(SaveAs, AMetafileOfTheFirstPagePlaysInAnotherProgram) {
     // The amounts are masked for this save: their texts must not reach the picture either.
     SaveAsOptions options;
